The redraw tests look only halfway at deferred painting. Once the queue has run, the request table checks nothing but the target's paint count, so an Invalidate on an opaque control that still erased the host would pass its row. No test looks at how much of the host a child's request repaints. The recorded paint clip also survives Reset, so it can describe an older paint. The table should cover the host's erases and the child's painting after the queue has run, including Invalidate on an opaque custom control. Painted areas should be checked from a clean start, for host and child.

RequestsPaintWhenTheySay is meant to say when each redraw request paints and erases. Its table holds three expected numbers, PaintsBefore, ErasesBefore and HostPaintsBefore, and all three describe the moment before the queue runs. After the queue has run, the one thing compared is the target's paint count, which must be 1. For Repaint that is nearly enough, because its work is already done by then. For Invalidate it is not, because every expected number in an Invalidate row is 0 and the deferred work is the interesting part.

Take the row "graphic opaque Invalidate". Suppose Invalidate wrongly asks for an erase although csOpaque is set. Before the queue runs, the counts are 0, 0 and 0 as expected. Afterwards the child has painted once, so the final comparison with 1 holds, while Host->Erases stands at 1 and the table says nothing about it. With an expected total of 0 erases for that row, the same mistake gives 1 against 0 and fails under the row's name.

So the table needs a second reading of the erases, taken after the queue has run. The values follow from the requests. For Repaint the total equals the number before the queue, because nothing may be left pending: 1 for the controls that are not opaque and 0 for the opaque ones. For Invalidate the total is 1 when the background is needed and 0 with csOpaque. TControl documents this rule for InvalidateControl, which erases when the control is not opaque.

The table also has a gap in its rows. It pairs Invalidate and Repaint for the graphic control in both styles, but for the custom control it has only Repaint with csOpaque. I add the missing Invalidate row, which expects 0 for every count before the queue and no erase afterwards. The cases are then symmetric, and a reader need not wonder whether the omission means something.

The child's side is worth reading in every row as well. Whether the request goes to the child or to the host, the child's whole rectangle is affected, so Graphic->Paints must end at 1. PaintsInParent tells the two routes apart. It must be 1 wherever the host's paint message does the work, and 0 for the opaque child whose Repaint paints it alone. At present the table could not tell whether that lone paint really happens outside the host's paint message.

I considered adding the host's paint count after the queue as a further column, and I leave it out on purpose. For an invalidated opaque child the pending area is exactly the child, and a windowed parent may reasonably skip its own Paint when an opaque child covers everything that is pending. Probably the painting code does something of that kind, but that would have to be checked first. PaintsInParent gives the information I need without depending on it, since the flag it reads belongs to the message and not to the host's Paint.

Counts alone do not show how much is painted. If a child's Invalidate marked the whole host instead of the child's rectangle, the host and the child would each still paint once, and every count would look right. The clip the host's paint began with reveals the difference: it would be (0, 0, 100, 80), where the child's part of the host is (20, 20, 50, 40). The host already records that clip in PaintClip, so a new test can compare it directly.

PaintClip has a flaw that matters as soon as it is used this way. Reset sets the four counters to 0 but leaves the clip alone, and the comment in the host's Paint says so. The value therefore outlives the step it belongs to. After a paint of the whole host, a later step in which the host does not paint at all still finds (0, 0, 100, 80) in PaintClip, so a comparison with the whole client area would succeed with no paint behind it.

I let Reset empty the clip together with the counters, so an empty rectangle means that no paint has happened since the reset. The alternative is to pair every clip comparison with a paint count and rely on readers to remember why. That is easy to forget, and the failure then shows an old rectangle that points in the wrong direction. The comment in Paint has to change too, since it would otherwise state the opposite of what Reset does.

The child has no record of its clip at all, so I give TCountingGraphic the same PaintClip and take it at the start of its Paint. This matters because the child fills exactly its own width and height, so the red area would look the same even if its paint context were not clipped to it. TGraphicControl promises a canvas clipped to the control, and in the child's own coordinates that is (0, 0, 30, 20) whenever the whole child is painted. I can check this in every row of the table.

The new test for the child's part sets the child to not opaque, so that both Invalidate and Repaint go through the host's paint. After Invalidate the host's clip must still be empty, which also relies on the new Reset. After Pump there must be one paint with the clip (20, 20, 50, 40). Repaint must give the same result without Pump. Finally, the host's own Invalidate must give (0, 0, 100, 80), so the test shows that the small clip comes from the child's request and is not simply what the host always gets.

The window-covering test offers one more useful reading. When the other form moves away, the host repaints the strip (36, 0, 100, 80). The child starts at host column 20, so host column 36 is the child's column 16, and its clip must be (16, 0, 30, 20). This case has a left edge other than 0 in the child's coordinates, so it catches a clip that is left in host coordinates or widened to the whole child.

In the covering test I check the child's paint count along with its clip. The host paints once for the strip, and the strip cuts through the child, so the child must also paint once. If the child were wrongly skipped, its clip would be empty after Reset and the count would be 0, and both failures would point to the same cause.

Nothing outside these tests is affected. The existing comparisons stay as they are, and emptying the clip cannot weaken them, because it only removes an old value that a comparison might have met by accident. The expected numbers come from the control positions the tests already use and from the contracts of TControl and TGraphicControl. If one of them fails, the first question is therefore whether the redraw code has stopped keeping to those contracts.

@@ -28,7 +28,7 @@
     void Paint() override {
         ++Paints;
         // Taken before drawing, this is the clip the paint began with. It keeps the value of the
-        // latest paint, since Reset leaves it alone.
+        // latest paint until Reset empties it, so an empty one means no paint since then.
         PaintClip = Canvas()->ClipRect();
         Canvas()->Brush()->SetColor(clWhite);
         Canvas()->FillRect(ClientRect());
@@ -51,10 +51,15 @@
 public:
     using TGraphicControl::TGraphicControl;
     int Paints = 0, PaintsInParent = 0;
+    // The clip the latest paint began with, in the child's own coordinates; Reset empties it.
+    TRect PaintClip;
 
 protected:
     void Paint() override {
         ++Paints;
+        // The fill below is just as large as the control, so the pixels alone would not tell
+        // whether the context is clipped to it.
+        PaintClip = Canvas()->ClipRect();
         // The cast gives null for a missing parent or one of another class, and then just the
         // plain count goes up.
         if (auto* p = dynamic_cast<TCountingCustom*>(Parent()); p && p->InPaintMessage)
@@ -81,7 +86,11 @@
         // Drops the counts of the first paint, so tests start from zero.
         Reset();
     }
-    void Reset() { Host->Paints = Host->Erases = Graphic->Paints = Graphic->PaintsInParent = 0; }
+    void Reset() {
+        Host->Paints = Host->Erases = Graphic->Paints = Graphic->PaintsInParent = 0;
+        // The clips go too, so that a check never meets the clip of a paint before the step.
+        Host->PaintClip = Graphic->PaintClip = TRect();
+    }
     TForm* Form = nullptr;
     TCountingCustom* Host = nullptr;
     TCountingGraphic* Graphic = nullptr;
@@ -111,18 +120,24 @@
         int PaintsBefore; // paints of the target before the queue runs
         int ErasesBefore; // background erases of the host window before the queue runs
         int HostPaintsBefore;
+        int ErasesAfter;   // background erases of the host in all, once the queue has run
+        int InParentAfter; // paints of the child inside the host's paint message, likewise
     };
     // A graphic control that is not opaque needs the host's background beneath it, so its Repaint
     // makes the host erase and paint at once. With csOpaque it paints alone and the host's counts
     // stay at 0. Invalidate leaves all counts at 0 until the queue runs.
+    // The queue then brings the erase that Invalidate asked for, unless the target is opaque, and
+    // adds none after Repaint. The child is painted in the host's paint message in all cases but
+    // the opaque Repaint of the child itself.
     const Case cases[] = {
-        {"graphic Invalidate", true, false, &TControl::Invalidate, 0, 0, 0},
-        {"graphic Repaint", true, false, &TControl::Repaint, 1, 1, 1},
-        {"graphic opaque Invalidate", true, true, &TControl::Invalidate, 0, 0, 0},
-        {"graphic opaque Repaint", true, true, &TControl::Repaint, 1, 0, 0},
-        {"custom Invalidate", false, false, &TControl::Invalidate, 0, 0, 0},
-        {"custom Repaint", false, false, &TControl::Repaint, 1, 1, 1},
-        {"custom opaque Repaint", false, true, &TControl::Repaint, 1, 0, 1},
+        {"graphic Invalidate", true, false, &TControl::Invalidate, 0, 0, 0, 1, 1},
+        {"graphic Repaint", true, false, &TControl::Repaint, 1, 1, 1, 1, 1},
+        {"graphic opaque Invalidate", true, true, &TControl::Invalidate, 0, 0, 0, 0, 1},
+        {"graphic opaque Repaint", true, true, &TControl::Repaint, 1, 0, 0, 0, 0},
+        {"custom Invalidate", false, false, &TControl::Invalidate, 0, 0, 0, 1, 1},
+        {"custom Repaint", false, false, &TControl::Repaint, 1, 1, 1, 1, 1},
+        {"custom opaque Invalidate", false, true, &TControl::Invalidate, 0, 0, 0, 0, 1},
+        {"custom opaque Repaint", false, true, &TControl::Repaint, 1, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
         // The cast gives both branches a common type, which the conditional operator needs for two
@@ -145,6 +160,14 @@
         // After Invalidate this is the deferred paint; after Repaint it shows that nothing was
         // left pending to paint a second time.
         EXPECT_EQ(paints, 1) << c.Name << ": painted once in all";
+        // An erase that Invalidate asks for reaches the host only with the queued paint, so the
+        // erases are read a second time here.
+        EXPECT_EQ(Host->Erases, c.ErasesAfter) << c.Name << ": erases in all";
+        // A request to either control covers the whole child, so the child paints once and with
+        // its full rectangle as the clip, whichever way the paint reaches it.
+        EXPECT_EQ(Graphic->Paints, 1) << c.Name << ": child painted once in all";
+        EXPECT_EQ(Graphic->PaintsInParent, c.InParentAfter) << c.Name << ": child in host's paint";
+        EXPECT_EQ(Graphic->PaintClip, TRect(0, 0, 30, 20)) << c.Name << ": child's clip";
         // The controls are shared by all cases, so the style is put back.
         target->SetControlStyle(style);
     }
@@ -171,6 +194,32 @@
     Host->Update();
     EXPECT_EQ(Host->Paints, 1);
     EXPECT_EQ(Graphic->Paints, 1);
+}
+
+TEST_F(RedrawTest, ChildRequestsPaintOnlyItsPartOfTheHost) {
+    // Without csOpaque both requests of the child go through the host's paint.
+    Graphic->SetControlStyle(Graphic->ControlStyle() & ~TControlStyle(csOpaque));
+    // The child's rectangle in host coordinates.
+    const TRect part(20, 20, 50, 40);
+
+    Graphic->Invalidate();
+    EXPECT_EQ(Host->PaintClip, TRect()) << "Invalidate: nothing painted yet";
+    Pump();
+    EXPECT_EQ(Host->Paints, 1) << "Invalidate";
+    EXPECT_EQ(Host->PaintClip, part) << "Invalidate";
+
+    Reset();
+    // There is no Pump here, since Repaint paints at once.
+    Graphic->Repaint();
+    EXPECT_EQ(Host->Paints, 1) << "Repaint";
+    EXPECT_EQ(Host->PaintClip, part) << "Repaint";
+
+    // The host's own request covers all of it, so the small clip above is the child's doing.
+    Reset();
+    Host->Invalidate();
+    Pump();
+    EXPECT_EQ(Host->Paints, 1) << "the host's Invalidate";
+    EXPECT_EQ(Host->PaintClip, TRect(0, 0, 100, 80)) << "the host's Invalidate";
 }
 
 TEST_F(RedrawTest, ClipRectOutsidePaintingIsTheWholeControl) {
@@ -223,6 +272,9 @@
     EXPECT_EQ(Host->Paints, 1);
     // The clip is the uncovered strip, from column 36 to the right edge, and not the whole host.
     EXPECT_EQ(Host->PaintClip, TRect(36, 0, 100, 80));
+    // Host column 36 is column 16 of the child, so the child paints just the rest of its columns.
+    EXPECT_EQ(Graphic->Paints, 1);
+    EXPECT_EQ(Graphic->PaintClip, TRect(16, 0, 30, 20));
     EXPECT_EQ(Host->Canvas()->ClipRect(), TRect(0, 0, 100, 80));
 }
 
